The hub tests say a good deal about what two plug-in instances share, but little about what each must keep to itself. Beyond the id texts, the tooltip window and the shared counts, no check would notice if one instance's host object, preset count, audio-thread mark or record of off-thread host calls leaked into another. Such a leak would block one instance's panel while another processes audio, or filter program changes against the wrong preset list. Please cover that separation with two live instances, including the survivor after the first one goes.

The two-instance case makes two processors, checks that the first core reads "VST3 ID:1" and the second "VST3 ID:2", and compares the process-wide user counts with the baseline. When the first processor is reset, it checks that the counts fall to baseline plus one and that the resource manager and image cache still exist. All of that concerns shared objects and start-up. Apart from the id texts, the part around those checks says nothing about state that must not be shared.

That is a real gap for a per-instance hub. I know from the declaration of JYCore that it also carries the audio-thread mark, the preset count read by the MIDI filter, and a note of which host operations were reported from the wrong thread. Each is an ordinary member today, so the separation holds. If somebody turned one of them into a static, or into a slot in a process-wide table, the existing checks would still pass.

The smallest step is inside the existing case. Right after the id texts I check GetInstanceNumber on both cores, expecting 1 and 2, and I check that the two host objects differ. I also require that the second core has a host and that this host's GetCore returns the second core. Distinct pointers alone would not be enough, because two hosts could both be bound to the first core, and a module in the second instance would then act on the wrong one.

The same case is also the right place to look at the survivor. After first.reset() the second core should still read "VST3 ID:2", and its host should still lead back to it. Up to now only the shutdown log line and the shared objects are examined at that moment. The first core is already gone by then, so the new checks touch secondCore only, which respects the existing warning that firstCore dangles.

The audio-thread mark deserves its own case, because it has two dimensions: which instance and which thread. AudioThreadScope stores the calling thread's id in one core, and IsAudioThread compares that id with the caller. I open the scope on the test's own thread for the first core. This models a host that runs audio on its message thread, and it is the situation in which a leak between instances would do the most harm.

With the scope open, the first core answers true to IsAudioThread and false to CanActNow, while the second core answers false and true. Had the mark been shared, the second core would answer true and false, and its panel would refuse work while its neighbour processed a block. Once the scope closes, the first core must return to its earlier answers, so I check both states before and after. Outside processBlock CanActNow is true on the message thread, and cores may be made only there, so the test is probably entitled to rely on it.

For the thread dimension I need to ask the first core the same question from elsewhere while the scope is open. A small helper runs a callable through std::async with std::launch::async and waits for the result. The explicit policy matters, since a deferred call would run on the waiting thread and give the wrong answer. The helper returns the value instead of asserting on the other thread, which keeps every gtest check on the main thread. A juce::Thread subclass would also work, but it is far more code for a single question.

The preset count is the simplest of the three. I publish 12 on the first core and 3 on the second and read both back, and I read the first one from another thread too, because that is where the MIDI filter uses it. Then I publish -4 on the first core. The count is clamped at publication, so the first core must read 0, while the second must still read 3. With one shared counter, the first read would already give 3 where 12 is expected.

The record of off-thread calls needs well-chosen positions. It is kept as 32-bit words, so I use 4, 31, 32, 36 and 240. Positions 4 and 36 fall on the same bit of neighbouring words, 31 and 32 sit on either side of a word boundary, and 240 is the last of the 241 host operations. If the word index were lost, 36 would be answered false after 4 had been reported, and the first loop would catch it.

I report every position once before repeating any, so that a collision between two positions shows up as a false where true is expected. The second pass must give false throughout. Then the second core is asked about the same positions and must answer true each time, because the note is taken per operation and per instance. Streaming the position into each expectation makes a failure in a loop readable.

The case that calls CreateHost a second time already verifies that the host pointer stays the same and that the new log object refers to it. I add that the host still leads back to its core. The host is re-bound there, and the words and the path are checked, but the link to the core is not, although it decides which instance the module reaches.

Order needs some care. The two-instance case depends on the numbering beginning at 1 when its first core is made, as its comment says. The new cases make cores too, so I place them after it and let none of them assert an instance number, which leaves that precondition as it is within this suite. The opening comment also has to mention the state each instance keeps to itself. No production code changes, and each new expectation follows from what the core already promises.

@@ -1,7 +1,8 @@
 // The per-instance hub: its start and end log lines, the first instance's extras, the process-wide objects it
-// counts, and the host object it makes.
+// counts, the state that each instance keeps to itself, and the host object it makes.
 
 #include <array>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "support/LogCapture.h"
 
 using namespace oxnel::test;
+
+namespace
+{
+/** Runs the question on another thread, waits for it and returns its answer. */
+template <typename Question>
+auto AskOnAnotherThread (Question question)
+{
+    return std::async (std::launch::async, question).get();
+}
+} // namespace
 
 TEST (JYCore, TwoInstancesShareTheCountedObjectsAndOnlyTheFirstMakesTheExtras)
 {
@@ -44,6 +55,12 @@
     // made.
     EXPECT_EQ (firstCore.GetInstanceIdText(), "VST3 ID:1");
     EXPECT_EQ (secondCore.GetInstanceIdText(), "VST3 ID:2");
+    EXPECT_EQ (firstCore.GetInstanceNumber(), 1);
+    EXPECT_EQ (secondCore.GetInstanceNumber(), 2);
+    // Each instance hands its module a host of its own, which leads back to that instance.
+    EXPECT_NE (firstCore.GetHost(), secondCore.GetHost());
+    ASSERT_NE (secondCore.GetHost(), nullptr);
+    EXPECT_EQ (&secondCore.GetHost()->GetCore(), &secondCore);
     EXPECT_TRUE (log.ContainsLineEndingWith ("Instance ID = (2) STARTING UP Oxnel: wrapper type = VST3"));
     EXPECT_EQ (userCounts(), plus (2));
 
@@ -56,9 +73,53 @@
     // A getter that creates on demand would make this check pass by itself.
     EXPECT_NE (ResourceManager::GetInstanceWithoutCreating(), nullptr);
     EXPECT_TRUE (SharedImageCache::Exists());
+    // The survivor keeps its own identity and host.
+    EXPECT_EQ (secondCore.GetInstanceIdText(), "VST3 ID:2");
+    EXPECT_EQ (&secondCore.GetHost()->GetCore(), &secondCore);
 
     second.reset();
     EXPECT_EQ (userCounts(), before);
+}
+
+TEST (JYCore, TheAudioThreadMarkHoldsForOneInstanceOnOneThread)
+{
+    auto first = MakeProcessorWithoutModule();
+    auto second = MakeProcessorWithoutModule();
+    auto& firstCore = *first->GetCore();
+    const auto& secondCore = *second->GetCore();
+
+    EXPECT_FALSE (firstCore.IsAudioThread());
+    EXPECT_TRUE (firstCore.CanActNow());
+    {
+        // As in a host that runs the audio on its message thread: only the instance inside its block is held back.
+        const JYCore::AudioThreadScope block (firstCore);
+        EXPECT_TRUE (firstCore.IsAudioThread());
+        EXPECT_FALSE (firstCore.CanActNow());
+        EXPECT_FALSE (AskOnAnotherThread ([&firstCore] { return firstCore.IsAudioThread(); }));
+        EXPECT_FALSE (secondCore.IsAudioThread());
+        EXPECT_TRUE (secondCore.CanActNow());
+    }
+    EXPECT_FALSE (firstCore.IsAudioThread());
+    EXPECT_TRUE (firstCore.CanActNow());
+}
+
+TEST (JYCore, EachInstancePublishesItsOwnPresetCount)
+{
+    auto first = MakeProcessorWithoutModule();
+    auto second = MakeProcessorWithoutModule();
+    auto& firstCore = *first->GetCore();
+    auto& secondCore = *second->GetCore();
+
+    firstCore.PublishPresetCount (12);
+    secondCore.PublishPresetCount (3);
+    EXPECT_EQ (firstCore.GetPresetCountForAudioThread(), 12);
+    EXPECT_EQ (AskOnAnotherThread ([&firstCore] { return firstCore.GetPresetCountForAudioThread(); }), 12);
+    EXPECT_EQ (secondCore.GetPresetCountForAudioThread(), 3);
+
+    // A negative count is published as an empty list.
+    firstCore.PublishPresetCount (-4);
+    EXPECT_EQ (firstCore.GetPresetCountForAudioThread(), 0);
+    EXPECT_EQ (secondCore.GetPresetCountForAudioThread(), 3);
 }
 
 TEST (JYCore, CreateHostAgainKeepsTheHostRebindsItAndRenewsOnlyTheLogObject)
@@ -76,6 +137,7 @@
 
     EXPECT_TRUE (core.CreateHost (7));
     EXPECT_EQ (core.GetHost(), host);
+    EXPECT_EQ (&host->GetCore(), &core);
     ASSERT_NE (core.GetModuleLog(), nullptr);
     // firstLog is only compared, never dereferenced, since the renewal may have freed the object
     // it points to.
@@ -84,6 +146,24 @@
     EXPECT_EQ (host->hostWordA, 0);
     EXPECT_EQ (host->hostWordB, 1);
     EXPECT_EQ (host->pluginPath, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
+}
+
+TEST (JYCore, AnOffThreadCallIsNotedOncePerPositionAndInstance)
+{
+    auto first = MakeProcessorWithoutModule();
+    auto second = MakeProcessorWithoutModule();
+    auto& firstCore = *first->GetCore();
+    auto& secondCore = *second->GetCore();
+
+    // The notes are bits in 32-bit words: 4 and 36 share a bit number, 31 and 32 meet at a word boundary, and
+    // 240 is the last host operation.
+    const std::array<int, 5> positions { 4, 31, 32, 36, 240 };
+    for (const int position : positions)
+        EXPECT_TRUE (firstCore.FirstOffThreadCall (position)) << position;
+    for (const int position : positions)
+        EXPECT_FALSE (firstCore.FirstOffThreadCall (position)) << position;
+    for (const int position : positions)
+        EXPECT_TRUE (secondCore.FirstOffThreadCall (position)) << position;
 }
 
 TEST (JYCore, ANegativeApiLevelMakesNoHostAndSaysSo)
